The collection tests mostly judge a copy by its text. After a source is edited or deleted, and after a failed save, only the members' contents are compared. A save that loses a label, shifts a time or gives the old members new ids would therefore go unnoticed.

Please make these tests hold whole records against their sources or their earlier state. Also cover memories with no label or source time, one thread saved under two names, removing one of two names that differ in case, a failure on the very first copy, and a good save after failed ones.

The collection tests rest on member_contents, which lists a collection and keeps only the content of each record. That helper is good for checking order and text at a glance, and its results read well when a comparison fails. It is also the only thing several tests look at when they claim that a collection is unchanged, and that claim is larger than what the helper can see.

The test where a save fails halfway shows the gap best. It stores the three texts in old, makes a save fail, and compares the texts again. Suppose a failing save deleted the old members and then wrote them back with new ids. member_contents("Set") would still give "text of code", "text of notes" and "text of schema", so the comparison with old would hold. The header promises that a failure keeps the collection as it was, and a collection with different ids is not that.

The same holds where copies and sources change independently. The source in category "code" gets no label and the text "edited", and another source is deleted. If the edit also reached the copy's label, the texts of the copies would still match the expected vector. Comparing the whole listing before and after makes such a leak visible, because the copy's label would change from "code" to null.

The first test does look at individual fields, but its check of created_at covers members[0] alone, with the value 200. I want the other two times pinned as plain numbers too: 100 for the "notes" memory, which is listed second, and 300 for "schema", which is listed third. Plain numbers matter here because a comparison with a computed expectation says less to someone reading the test.

For whole records I use what the file already leans on, dump_compact over result_form. There is a result_form for a vector of records, so member_records is a single expression, and a mismatch prints both listings as text. An equality operator on MemoryRecord would belong in a header that this work must leave alone, and a field-by-field helper in the tests would have to be extended by hand whenever the record grows.

To say what a save must produce, copies_of starts from list_memories for the thread, replaces the id and the collection name, and leaves everything else untouched. That states the rule directly: a copy is its source under another id and a name. The id comes from collection_memory_id, which the header declares. Using it does not make the id check circular, since the first test also builds its expected ids by hand from the SHA-1 digest.

One limit comes with that helper. The header promises that a thread's own memories come by category, then oldest first, but it promises no order within a category for a collection's members. I therefore keep to one memory per category in each thread whose copies are compared this way. The expected order then depends only on the category order that the tests already check, not on an assumption of mine.

The fixture gives every memory a label and the source time 42, so absent values deserve a test of their own. I add four memories to thread B: one has neither label nor source time, one has an empty label and a source time of 0, one has a padded label and a text full of quotes and blanks, and one has a source time of 1234 alone. If a save turned the 0 into an absent value, nothing in the fixture's three memories would show it. In the new test the second member would then read as having no source time, and the comparison with 0 would fail.

That test compares label, content, source_ms and created_at with literals from its own table, and then compares the whole listing with copies_of. The literals are needed because copies_of reads its expectation back from the store. If both listings misread a value in the same way, only the literals would reveal it.

A second new test saves thread A as "one" at 7000 and as "two" at 8000, with an edit in between. Copies carry the thread's id, so a save that forgot to leave them out would answer 6 for the second name instead of 3. The expected texts of "two" start with "edited", and the id of its first copy takes its digest over "two:8000:0:edited". Meanwhile "one" must equal the listing taken before the edit, until it is saved again at 9000 and picks the edit up.

In the stepwise replacement test, the whole comparison fits straight into the loop, because its clock stands on 9000 at each step. For the thread "empty" both sides come out as an empty array. This assumes that listing a thread without memories succeeds with nothing, which is probably so, since the header attaches no refusal to that call. The existing count and contents stay beside it, so two empty listings cannot hide a lost collection in the earlier steps.

The test with "Set" and "set" shows that both names are listed, but not that removing one leaves the other alone. Saving the thread "empty" as "set" should empty that collection and leave the record in "Set" exactly as it was. That save runs on the system clock, so I compare "Set" with its own earlier listing and not with a computed one.

For failures, I add a case where the very first copy is refused, placed before the one that refuses "boom". Each case undoes the obstacle of the case before it, so the "boom" case has to drop the new trigger first. Two comments need mending as a result: there is now more than one trigger, and it is the refusal of "boom" that strikes after one copy has been written. In each case the member records and the collection summaries must both equal what they were before the failure.

The failure test should also end with a success. Once the label of "boom" is NULL again and no trigger is left, saving thread B at 9000 has to answer 2 and leave exactly "fine" and "boom". A copy left behind by a failed attempt would appear there as an extra member or under an unexpected id. All of this describes behaviour the headers and the present checks already state, so the program itself should need no change.

@@ -39,6 +39,28 @@
     auto members = list_collection_memories(db_path, name);
     for (const auto& m : *members) out.push_back(m.content);
     return out;
+  }
+  // The same listing with the whole records, as JSON text, so a mismatch prints both sides. Equal
+  // texts under other ids, labels or times are a difference here.
+  std::string member_records(const std::string& name) {
+    return dump_compact(result_form(*list_collection_memories(db_path, name)));
+  }
+  std::string own_records(const std::string& thread_id) {
+    return dump_compact(result_form(*list_memories(db_path, thread_id)));
+  }
+  std::string collection_summaries() {
+    return dump_compact(result_form(*list_memory_collections(db_path)));
+  }
+  // What a save of the thread at `ms` has to leave under the name: the thread's own memories as
+  // they stand now, each with a copy's id and the collection's name, and otherwise unchanged. The
+  // threads compared this way hold one memory a category, so the category alone sets the order.
+  std::string copies_of(const std::string& thread_id, const std::string& name, std::int64_t ms) {
+    std::vector<MemoryRecord> want = *list_memories(db_path, thread_id);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      want[i].id = collection_memory_id(name, ms, i, want[i].content);
+      want[i].collection_name = name;
+    }
+    return dump_compact(result_form(want));
   }
 };
 
@@ -68,6 +90,9 @@
   }
   // 200 is when the "code" memory was made; the time of the save shows up in the ids alone.
   EXPECT_EQ(members[0].created_at, 200);
+  EXPECT_EQ(members[1].created_at, 100);  // "notes"
+  EXPECT_EQ(members[2].created_at, 300);  // "schema"
+  EXPECT_EQ(member_records("Global set"), copies_of("A", "Global set", 1700000000000));
   auto listed = *list_memory_collections(db_path);
   ASSERT_EQ(listed.size(), 1u);
   // last_created is the newest time among the copied memories, here 300 from "schema", and not the
@@ -76,6 +101,66 @@
             "{\"name\":\"Global set\",\"count\":3,\"last_created\":300}");
   // The thread's own listing never shows the copies.
   EXPECT_EQ(list_memories(db_path, "A")->size(), 3u);
+}
+
+// SetUp gives every memory a label and a source time, so a copy that filled in a missing one would
+// go unseen there. An empty label and a source time of 0 must not turn into absent ones either.
+TEST_F(Collections, ACopyKeepsAbsentFieldsAndItsTextAsTheyAre) {
+  struct Source {
+    const char* category;
+    std::optional<std::string> label;
+    const char* content;
+    std::optional<std::int64_t> source_ms;
+  };
+  // In the alphabetical order of the categories, which is the order of the listing.
+  const Source sources[] = {
+      {"a", std::nullopt, "neither label nor source time", std::nullopt},
+      {"b", "", "an empty label and a source time of zero", 0},
+      {"c", " padded ", "  kept \"as is\" \\ %_\n\tsecond line \u3000", std::nullopt},
+      {"d", std::nullopt, "a source time alone", 1234},
+  };
+  std::int64_t at = 10;
+  for (const Source& s : sources) {
+    auto m = add_memory(db_path, "B", s.category, s.label, s.content, s.source_ms, stopped_at(at));
+    ASSERT_TRUE(m.ok()) << m.error();
+    ++at;
+  }
+  auto n = save_thread_memories_as_collection(db_path, "B", "Set", stopped_at(7000));
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 4);
+  auto members = *list_collection_memories(db_path, "Set");
+  ASSERT_EQ(members.size(), std::size(sources));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(sources[i].category);
+    EXPECT_EQ(members[i].label, sources[i].label);
+    EXPECT_EQ(members[i].content, sources[i].content);
+    EXPECT_EQ(members[i].source_ms, sources[i].source_ms);
+    EXPECT_EQ(members[i].created_at, 10 + static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(member_records("Set"), copies_of("B", "Set", 7000));
+}
+
+// Copies carry the thread's id as their sources do, so a save under a second name could take them
+// for memories of the thread. It must copy the three sources alone, as they stand by then, and
+// the first collection keeps the earlier state until it is saved again itself.
+TEST_F(Collections, ASecondNameCopiesTheSourcesAloneAndLeavesTheFirstAsItWas) {
+  ASSERT_TRUE(save_thread_memories_as_collection(db_path, "A", "one", stopped_at(7000)).ok());
+  const std::string one = member_records("one");
+  EXPECT_EQ(one, copies_of("A", "one", 7000));
+  auto own = *list_memories(db_path, "A");
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_TRUE(update_memory(db_path, own[0].id, "code", std::nullopt, "edited", 77).ok());
+
+  auto n = save_thread_memories_as_collection(db_path, "A", "two", stopped_at(8000));
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 3);
+  EXPECT_EQ(member_contents("two"),
+            (std::vector<std::string>{"edited", "text of notes", "text of schema"}));
+  EXPECT_EQ(member_records("two"), copies_of("A", "two", 8000));
+  EXPECT_EQ(member_records("one"), one);
+
+  ASSERT_TRUE(save_thread_memories_as_collection(db_path, "A", "one", stopped_at(9000)).ok());
+  EXPECT_EQ(member_records("one"), copies_of("A", "one", 9000));
 }
 
 // The steps share one collection and build on each other, so their order matters. The last one
@@ -105,6 +190,7 @@
     ASSERT_TRUE(n.ok()) << n.error();
     EXPECT_EQ(*n, s.want_count);
     EXPECT_EQ(member_contents("Set"), s.want_contents);
+    EXPECT_EQ(member_records("Set"), copies_of(s.thread, "Set", 9000));
   }
   EXPECT_TRUE(list_memory_collections(db_path)->empty());
 }
@@ -120,6 +206,12 @@
   EXPECT_EQ(listed[0].name, "Set");
   EXPECT_EQ(listed[0].last_created, 5000);
   EXPECT_EQ(listed[1].name, "set");
+  // Saving a thread without memories under one of the names removes that collection alone; the
+  // other keeps its record, id and time included.
+  const std::string kept = member_records("Set");
+  ASSERT_TRUE(save_thread_memories_as_collection(db_path, "empty", "set").ok());
+  EXPECT_TRUE(list_collection_memories(db_path, "set")->empty());
+  EXPECT_EQ(member_records("Set"), kept);
 }
 
 // One source is edited and one deleted, and the three copies must stay as they were. Then one copy
@@ -128,13 +220,18 @@
   ASSERT_TRUE(save_thread_memories_as_collection(db_path, "A", "Set").ok());
   auto own = *list_memories(db_path, "A");
   auto copies = *list_collection_memories(db_path, "Set");
+  const std::string copied = member_records("Set");
   ASSERT_TRUE(update_memory(db_path, own[0].id, "code", std::nullopt, "edited", std::nullopt).ok());
   ASSERT_TRUE(delete_memory(db_path, own[1].id).ok());
   EXPECT_EQ(member_contents("Set"),
             (std::vector<std::string>{"text of code", "text of notes", "text of schema"}));
+  // The edit cleared the source's label too; the copy keeps its own.
+  EXPECT_EQ(member_records("Set"), copied);
+  const std::string remaining = own_records("A");
   ASSERT_TRUE(delete_memory(db_path, copies[2].id).ok());
   EXPECT_EQ(list_memories(db_path, "A")->size(), 2u);
   EXPECT_EQ((*list_memories(db_path, "A"))[0].content, "edited");
+  EXPECT_EQ(own_records("A"), remaining);
 }
 
 TEST_F(Collections, ABlankNameIsRefusedBeforeTheStoreIsOpened) {
@@ -155,8 +252,11 @@
   ASSERT_TRUE(save_thread_memories_as_collection(db_path, "A", "Set").ok());
   const std::vector<std::string> old = member_contents("Set");
   ASSERT_EQ(old.size(), 3u);
-  // Copies are made in category order, so "a" puts "fine" in before "b" brings "boom", and the
-  // failure strikes when one new copy is already written.
+  // The texts alone would not show old members written anew under other ids.
+  const std::string old_records = member_records("Set");
+  const std::string old_summaries = collection_summaries();
+  // Copies are made in category order, so "a" puts "fine" in before "b" brings "boom", and a
+  // refusal of "boom" strikes when one new copy is already written.
   ASSERT_TRUE(add_memory(db_path, "B", "a", std::nullopt, "fine", std::nullopt).ok());
   ASSERT_TRUE(add_memory(db_path, "B", "b", std::nullopt, "boom", std::nullopt).ok());
 
@@ -166,11 +266,16 @@
     const char* thread;
     const char* error;
   };
-  // The cases run in order, the second dropping the trigger of the first. That trigger looks at
+  // The cases run in order, each dropping the trigger of the one before. The triggers look at
   // rows with a collection name alone, and x'41' is a blob, which reading the label as text
   // refuses.
   const Case cases[] = {
+      {"the first copy's insert fails",
+       "CREATE TRIGGER refuse_fine BEFORE INSERT ON memories WHEN NEW.content = 'fine' "
+       "AND NEW.collection_name IS NOT NULL BEGIN SELECT RAISE(ABORT, 'first copy refused'); END",
+       "B", "first copy refused"},
       {"the second copy's insert fails",
+       "DROP TRIGGER refuse_fine; "
        "CREATE TRIGGER refuse_boom BEFORE INSERT ON memories WHEN NEW.content = 'boom' "
        "AND NEW.collection_name IS NOT NULL BEGIN SELECT RAISE(ABORT, 'disk said no'); END",
        "B", "disk said no"},
@@ -184,6 +289,8 @@
     auto n = save_thread_memories_as_collection(db_path, c.thread, "Set");
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error(), c.error);
+    EXPECT_EQ(member_records("Set"), old_records);
+    EXPECT_EQ(collection_summaries(), old_summaries);
     EXPECT_EQ(member_contents("Set"), old);
   }
   // The clock's own error text comes through, and the old members are still there.
@@ -191,6 +298,16 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "time went backwards");
   EXPECT_EQ(member_contents("Set"), old);
+  EXPECT_EQ(member_records("Set"), old_records);
+  EXPECT_EQ(collection_summaries(), old_summaries);
+  // With the obstacles gone the save of thread B goes through, and no copy that a failed attempt
+  // had written turns up beside the new ones.
+  exec("UPDATE memories SET label = NULL WHERE content = 'boom'");
+  auto n = save_thread_memories_as_collection(db_path, "B", "Set", stopped_at(9000));
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(member_contents("Set"), (std::vector<std::string>{"fine", "boom"}));
+  EXPECT_EQ(member_records("Set"), copies_of("B", "Set", 9000));
 }
 
 // Dismissing "k3x9" again at 20 leaves its time at 10. The hash is an opaque string, kept with its
